The decoder's memory limits, 32 MiB per block and 128 MiB held at once, are fixed in the source. Builds for targets with less memory, or with larger clips, need to choose their own through ENGINE_VORBIS_MAX_BLOCK_MIB and ENGINE_VORBIS_MAX_HELD_MIB. Defaults must stay, and unusable values must fail the build.

The two limits are the constants kMaxBlock and kMaxHeld, written as 32 and 128 shifted left by 20. The comment above them explains their purpose: a size read from a damaged file must not take the machine's memory. How much is too much depends on the target, though. On a small device or in a browser heap, 128 MiB can be most of what exists, while a desktop build with long clips may want more. Today the only way to choose is to change this source.

I take the values from preprocessor macros, given in MiB, with the present numbers as defaults. A setter at run time would have to be declared in VorbisMemory.h, and it would raise the question of what happens when a limit falls below what is already held. A build setting avoids both, and the limits remain constexpr under the same names, so the code that uses them needs no change. OggDecoder.cpp calls VorbisMemory::ReleaseAll, which takes no limit, so that call is unaffected.

Configurable numbers can be wrong, so they are checked at compile time. A block limit of zero would leave no room for any allocation, and a block limit above the held limit could never be reached. The shift by 20 can also overflow a 32-bit size_t: 4097 MiB would wrap to 1 MiB there. I therefore compare the MiB values before the shift and cap the held limit at 1024. That also leaves room for adding one more block size to the held total, which is probably how the allocator tests it. A negative value already fails, because size_t with braces rejects the narrowing.

With neither macro set, kMaxBlock is 33554432 bytes and kMaxHeld is 134217728 bytes, as now. With 8 and 32 they become 8388608 and 33554432, whereas the present lines ignore such definitions. With a block limit of 64 and a held limit of 32, the build stops with a message. A test should pin down the defaults, and a build with lowered limits should still decode an ordinary clip.

@@ -7,7 +7,8 @@
 //
 // A damaged file can make the decoder ask for absurd amounts of memory (a size read from the
 // file, sometimes negative). Its allocations go through the guarded functions below, which refuse
-// single blocks over 32 MiB and more than 128 MiB held at once; the decoder then fails with
+// single blocks over 32 MiB and more than 128 MiB held at once (the defaults; a build can set
+// others, see ENGINE_VORBIS_MAX_BLOCK_MIB below); the decoder then fails with
 // "out of memory" instead of taking the machine's memory (or tripping AddressSanitizer). The
 // blocks are listed, and what the decoder fails to free on some error paths is taken back after
 // each decode (VorbisMemory::ReleaseAll).
@@ -32,8 +33,21 @@
 
 namespace {
 
-constexpr size_t kMaxBlock = size_t{32} << 20;
-constexpr size_t kMaxHeld = size_t{128} << 20;
+// The limits in MiB. A build for a target with less memory, or with larger clips, can define its
+// own on the compiler's command line.
+#ifndef ENGINE_VORBIS_MAX_BLOCK_MIB
+#define ENGINE_VORBIS_MAX_BLOCK_MIB 32
+#endif
+#ifndef ENGINE_VORBIS_MAX_HELD_MIB
+#define ENGINE_VORBIS_MAX_HELD_MIB 128
+#endif
+static_assert(size_t{ENGINE_VORBIS_MAX_BLOCK_MIB} > 0 &&
+                  size_t{ENGINE_VORBIS_MAX_BLOCK_MIB} <= size_t{ENGINE_VORBIS_MAX_HELD_MIB},
+              "the block limit must be above 0 and at most the held limit");
+// Keeps the held total plus one more block within a 32-bit size_t.
+static_assert(size_t{ENGINE_VORBIS_MAX_HELD_MIB} <= 1024, "the held limit is at most 1024 MiB");
+constexpr size_t kMaxBlock = size_t{ENGINE_VORBIS_MAX_BLOCK_MIB} << 20;
+constexpr size_t kMaxHeld = size_t{ENGINE_VORBIS_MAX_HELD_MIB} << 20;
 
 // Each block starts with this header (its size keeps the malloc alignment).
 struct alignas(16) BlockHeader {
